The rig model filter on the rig settings page finds a model only when the typed text occurs in its label exactly as typed. A maker plus part of a model name, or a name typed without its hyphen, finds nothing. Filtering can also hide the chosen model, and then the page gives no sign of which model is set. Typed words should match in any order, and hyphens in labels should be optional. The page should state the chosen model and say when nothing matches. Down and Up in the filter should move the choice, and a chosen model still listed should stay in view.

The filter today is a single expression in OnFilterChanged. It trims the typed text and hides each item whose label does not contain that text as one case-insensitive substring. This works for somebody who types one fragment exactly as the label spells it. It fails for somebody who remembers the maker and a number but not what stands between them, and such a partial memory is the usual reason to filter a long list at all.

Take an item labelled "Maker AB-123 (45)". The filter "maker 123" hides it today, because the label has "AB-" between the two parts and so never contains the text "maker 123". The filter "ab123" hides it too, because of the hyphen. Under the new lines both filters show it. In the first case "maker" and "123" are each found in the label, and in the second case "ab123" is found in the label once its hyphens are taken out.

I split the simplified filter into words and require every word to occur somewhere in the label. Requiring every word means that typing more still narrows the list, whereas accepting any word would widen it with each addition. "ab 124" still hides the example item, since "124" occurs nowhere in it. The order of the words does not matter, so "123 maker" finds the same item as "maker 123".

This can only add matches to what the filter gives today. If a label contains the whole trimmed text, it also contains every word of that text, so an item shown now for some filter stays shown for it. An empty or blank filter gives an empty word list, std::all_of returns true for it, and every item is shown, as before. That matters because existing tests of the filter probably type a plain fragment and look at which items are hidden.

For hyphens I compare each word with the label as it stands and also with a copy of the label that has no hyphens. I leave the typed word alone. Stripping the hyphen from the word as well would make "AB-123" match a label spelled "AB123", which today it does not. An operator who types the hyphen is being precise, so I prefer to keep that result. I also leave other punctuation in place, because dropping the brackets around the model number or the spaces could join neighbouring parts of a label into matches that make no sense.

The second weakness is what filtering does to the choice. Hiding a QListWidgetItem does not change the list's current item, so the model that was chosen before typing remains chosen while it is out of sight. The operator then sees a short list with nothing highlighted and can easily take the one remaining row for the setting. GetSettings probably reads the current item, so the hidden model would be the one that gets saved.

One remedy would be to keep the current item shown whatever the filter says. I decide against that, because a row that does not match looks like a filter fault, and it would break any check that the shown rows all match. Another would be to choose the first match while typing. That would change the setting as a side effect of searching, and an operator who only looks something up would lose the rig that was set. A line of text under the list avoids both problems.

DescribeChoice builds that line. With a current item it reads "Chosen: Maker AB-123 (45)", followed by ", hidden by the filter" when the item is hidden. Without a current item it gives m_nStoredModel and says that this model is not in the list. When the list has items but none is shown, a second line says that no model matches the filter. I test the count as well, so that an empty list is not blamed on the filter. The label is set to plain text, because it repeats names that come from elsewhere.

The line has to be refreshed on three occasions: when the filter changes, when the current item changes, and when the PTT method changes. The last is needed because the line takes its enabled state from the model list and should be greyed together with it. I connect the same lambda to all three signals after the existing connections. Qt calls slots in the order of connection, so by then OnFilterChanged has hidden the rows and OnMethodChanged has run. A direct call at the end sets the first text.

The header declares no member for this label, and I want the work to stay within the page's implementation. The label can therefore be a local of the constructor that the lambda captures by value. The page owns it as its parent, so it lives as long as the widgets whose signals use it. The helper functions go into the unnamed namespace and take what they use, such as the QListWidget or the stored model number, as parameters, since they need nothing else of the page.

Searching by typing also calls for choosing by keyboard. I attach two QShortcut objects to the filter, for Down and Up, with Qt::WidgetShortcut so that they act only while the filter has the focus and the other boxes keep their own arrow keys. An event filter would do the same, but it needs a separate QObject class or an override in the page, which is more machinery for two keys. A single-line edit has no use of its own for Up and Down, so the operator loses nothing.

StepChoice skips hidden rows. Suppose a list has rows 0 to 4, the filter leaves 1 and 3 shown, and row 4 is current but hidden. Stepping on from row 4 would find nothing below it, so when the current row is hidden or missing either key goes to the first shown row, which is 1. Down then goes to 3, and another Down leaves the choice at 3 because no shown row follows. Up from 3 returns to 1. If no row is shown, FindShownRow gives -1 and the choice stays as it is.

One smaller thing belongs with this. After a filter is shortened or cleared, many rows come back and the chosen one can end up far from the visible part of the list. OnFilterChanged therefore scrolls to the current item when it is still shown. It does nothing for a hidden item, where the text line does the job instead. None of this alters the current item, so filtering alone still never changes which model is set.

The page already offers GetModelFilter and GetModelList publicly, so tests can drive all of this from outside. They should pin down that words match in any order, that a name without its hyphen is found, that one wrong word hides an item, and that a blank filter shows everything. They should also check that the current item survives a filter that hides it and that the text line then names it. For the keys, the case worth fixing is a hidden current row below all matches, together with the stop at either end.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig settings page. It offers a PTT method combo whose item data are RigPtt names, a
- * model list filtered by typing, a device box refilled per method, speed, address, and lead and
- * tail boxes. OnMethodChanged enables only the fields the chosen method uses, and GetSettings
+ * model list filtered by typed words, with a line below it that names the chosen model even when
+ * the filter hides it, a device box refilled per method, speed, address, and lead and tail
+ * boxes. OnMethodChanged enables only the fields the chosen method uses, and GetSettings
  * reads the widgets back into a CRigSettings. Test PTT configures the rig with those settings and
  * keys it for one second. A 100 ms timer then polls the rig's status to show keying, release or
  * failure.
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +68,59 @@
     pBox->setSuffix(QStringLiteral(" ms"));
     pBox->setValue(nMs);
     return pBox;
+}
+
+// Whether every word is somewhere in the label, in any order and case. The label's hyphens may be
+// left out of a word: "ab123" finds "AB-123".
+bool HasWords(const QString& strLabel, const QStringList& words)
+{
+    QString strNoHyphens = strLabel;
+    strNoHyphens.remove(QLatin1Char('-'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& strWord)
+                       {
+                           return strLabel.contains(strWord, Qt::CaseInsensitive) ||
+                                  strNoHyphens.contains(strWord, Qt::CaseInsensitive);
+                       });
+}
+
+// The first row the filter leaves shown, from nRow on in steps of nStep; -1 if there is none.
+int FindShownRow(const QListWidget& models, int nRow, int nStep)
+{
+    for (; nRow >= 0 && nRow < models.count(); nRow += nStep)
+    {
+        if (!models.item(nRow)->isHidden())
+            return nRow;
+    }
+    return -1;
+}
+
+// Moves the choice to the next shown model in nStep's direction, and leaves it where there is none.
+void StepChoice(QListWidget& models, int nStep)
+{
+    const QListWidgetItem* pModel = models.currentItem();
+    // The matches may all lie above a hidden choice, so from there either direction starts at the
+    // first one shown.
+    const bool bFromChoice = pModel != nullptr && !pModel->isHidden();
+    const int nRow = bFromChoice ? FindShownRow(models, models.currentRow() + nStep, nStep)
+                                 : FindShownRow(models, 0, 1);
+    if (nRow >= 0)
+        models.setCurrentRow(nRow);
+}
+
+// The line below the list: the model that is set, whether or not the filter shows it.
+QString DescribeChoice(const QListWidget& models, int nStoredModel)
+{
+    const QListWidgetItem* pModel = models.currentItem();
+    QString strChoice =
+        pModel != nullptr
+            ? QStringLiteral("Chosen: ") + pModel->text()
+            : QStringLiteral("Chosen: model %1, which is not in the list").arg(nStoredModel);
+    if (pModel != nullptr && pModel->isHidden())
+        strChoice += QStringLiteral(", hidden by the filter");
+    if (models.count() > 0 && FindShownRow(models, 0, 1) < 0)
+        strChoice += QStringLiteral("\nNo model matches the filter.");
+    return strChoice;
 }
 } // namespace
 
@@ -95,6 +153,10 @@
     pForm->addRow(QStringLiteral("&PTT:"), m_pMethod);
     pForm->addRow(QStringLiteral("Rig &model:"), m_pModelFilter);
     pForm->addRow(QString(), m_pModels);
+    auto* pChoice = new QLabel(this);
+    pChoice->setTextFormat(Qt::PlainText);
+    pChoice->setWordWrap(true);
+    pForm->addRow(QString(), pChoice);
     pForm->addRow(QStringLiteral("&Device:"), m_pDevice);
     pForm->addRow(QStringLiteral("&Speed:"), m_pSpeed);
     pForm->addRow(QStringLiteral("&Address:"), m_pAddress);
@@ -121,6 +183,26 @@
             });
     connect(m_pModelFilter, &QLineEdit::textChanged, this,
             [this](const QString& str) { OnFilterChanged(str); });
+    // Connected after the slots above, so it sees the rows they have hidden and the list enabled
+    // or disabled for the method.
+    const auto showChoice = [this, pChoice]
+    {
+        pChoice->setText(DescribeChoice(*m_pModels, m_nStoredModel));
+        pChoice->setEnabled(m_pModels->isEnabled());
+    };
+    connect(m_pMethod, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_pModelFilter, &QLineEdit::textChanged, this, showChoice);
+    connect(m_pModels, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice();
+    // Down and Up move the choice while the filter has the focus.
+    const auto stepOnKey = [this](Qt::Key nKey, int nStep)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), m_pModelFilter);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] { StepChoice(*m_pModels, nStep); });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(m_pTest, &QPushButton::clicked, this, [this] { OnTestPtt(); });
     m_pTestTimer->setInterval(kTestShownEveryMs);
     connect(m_pTestTimer, &QTimer::timeout, this, [this] { ShowTestResult(); });
@@ -177,13 +259,18 @@
 
 void CRigPage::OnFilterChanged(const QString& strFilter)
 {
+    // An empty or blank filter has no words and shows every item.
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < m_pModels->count(); ++i)
     {
         QListWidgetItem* pItem = m_pModels->item(i);
-        // A case-insensitive substring match over the whole label, model number included; an empty
-        // or blank filter shows every item.
-        pItem->setHidden(!pItem->text().contains(strFilter.trimmed(), Qt::CaseInsensitive));
-    }
+        // The words are looked for in the whole label, model number included.
+        pItem->setHidden(!HasWords(pItem->text(), words));
+    }
+    // Rows that come back may push the chosen model out of view.
+    const QListWidgetItem* pModel = m_pModels->currentItem();
+    if (pModel != nullptr && !pModel->isHidden())
+        m_pModels->scrollToItem(pModel);
 }
 
 CRigSettings CRigPage::GetSettings() const
